The two AIFF play tests repeat the same work. Each makes and installs the signal's parts, collects their paths and expected words, then plays the list with identical checks. Both loops also hard-code four parts, although the signal's cuts already determine that number, and the arithmetic for where a part begins is written out where the parts are made. A change to the setup or the checks must therefore be made twice and can drift. Please have the shared steps and the part layout stated once, so that each test shows just what is particular to it. No check may be lost.

Both tests have the same outline. For each part they call `aiff_part`, assert that the returned file name is not empty, push a path under `/nand2/Music/`, install the file there and add its reference words to `expected`. Then they run `play(paths)`, check the status, call `expect_events` and call `expect_capture(expected, 8)`. Apart from the signals they cover, all of them in the first test and just `kSignals[0]` in the second, only two things really differ: the first test alternates the extensions `.aiff` and `.aif`, and the second shortens the track at index 1 before playing.

The repetition hides those differences. In the truncation test the interesting part is the short block under `i == 1`, but it sits between setup and checks that also appear in the other test. If someone adds a check after playing, or changes where the tracks are installed, they have to remember both places. Nothing would fail if they forgot one, because the other test would simply go on checking less.

The number of parts has the same weakness. Both loops run to a literal 4, while `aiff_part` decides whether a part is the last one by comparing `i` with `s.cuts.size()`. These agree only when a signal has three cuts. With a fourth cut, the loops would stop before the last part and the tests would still pass on an incomplete signal. With only two cuts, index 3 would read past the end of `cuts`. The count belongs to the signal, so I give `AiffSignal` a `parts()` that returns one more than the number of cuts, and a `part_start(i)` that returns 0 for the first part and the preceding cut otherwise.

`aiff_part` can then describe its trim in those terms: it starts at `part_start(i)`, and when another part follows, its length is `part_start(i + 1) - start`. Take cuts of 20011, 41017 and 61001. For part 1 the present lines compute a start of 20011 and a length of 41017 - 20011 = 21006, and the new lines give the same two numbers. For part 3 the present condition is 3 < 3 and the new one is 4 < 4. Both are false, so the last part still gets no length argument and runs to the end of the signal. I could use `frames` as a final boundary and always pass a length, but that would change the sox command for no gain.

For the setup I add a fixture method, `install_part`, which makes part `i`, appends its path to the list, installs it and returns the reference words. It handles one part and leaves the loop in the tests, because the truncation test has to step in between installing a track and adding its words to `expected`. A method that installed the whole list would have to take the truncation as a parameter or hand back the words per track, and either is more machinery than two tests deserve.

The failure path needs some care. `ASSERT_FALSE` can only be used in a function returning void, so `install_part` returns an empty string when the part cannot be made, and the tests assert that the words are not empty. A missing file therefore still stops the test at once, as it does now. The assertion also becomes slightly sharper: a file that exists but decodes to nothing now stops the test there, whereas today it would only show up later through the comparison with the capture.

The second method, `expect_played`, takes the paths and the expected words and holds the four lines that both tests end with. The status, event and capture checks keep their order and arguments, including the frame size of 8 bytes. I keep `paths` and `expected` as local variables rather than fixture members, because the first test goes through several signals in one run and must start each with empty lists.

The truncation block no longer has the host file's name, so it reads the bytes back with `root.read(paths.back())`. That is the copy just installed, so its bytes should equal those of the cached file, and the cached file itself is still not written to. I also name the frame count, since `words.size() / 8` is worked out twice today. With the same cuts, part 1 has 21006 frames and its words take 168048 bytes. Both versions keep 7002 frames, which is 28008 bytes of 16-bit stereo samples after the header and 56016 bytes of expected words.

The tests should go on pinning down what they do now. Tracks with either extension join into the unbroken signal with only silence around it, and a track cut short in the middle contributes exactly its remaining frames before the next one follows. No new case is needed, because no behaviour of the play tool is in question.

The test names, the signals and the names of the cached media all stay, so cached files made earlier remain usable. The name of the first test still says four tracks, and that stays true as long as its signals have three cuts each. If a signal with a different number of cuts is added, the loops will follow it, but that name will need another look.

@@ -25,6 +25,9 @@
     long frames;
 
     std::string tag() const { return std::to_string(rate) + "-" + std::to_string(bits); }
+    // Each part runs to the start of the next, the last to the signal's end.
+    int parts() const { return static_cast<int>(cuts.size()) + 1; }
+    long part_start(int i) const { return i == 0 ? 0 : cuts[static_cast<size_t>(i - 1)]; }
 };
 
 const AiffSignal kSignals[] = {
@@ -53,10 +56,10 @@
         std::string from = signal_file(s);
         if (from.empty())
             return false;
-        long start = i == 0 ? 0 : s.cuts[static_cast<size_t>(i - 1)];
+        long start = s.part_start(i);
         std::vector<std::string> args = {"sox", "-q", from, "-t", "wav", path, "trim", std::to_string(start) + "s"};
-        if (i < static_cast<int>(s.cuts.size()))
-            args.push_back(std::to_string(s.cuts[static_cast<size_t>(i)] - start) + "s");
+        if (i + 1 < s.parts())
+            args.push_back(std::to_string(s.part_start(i + 1) - start) + "s");
         return run_tool(args).status == 0;
     });
     if (wav.empty())
@@ -111,6 +114,25 @@
         EXPECT_TRUE(all_zero(cap, 0, at)) << "only silence before the signal";
         EXPECT_TRUE(all_zero(cap, at + expected.size(), cap.size())) << "only silence after the signal";
     }
+    // Installs part i of the signal as the list's next track and returns its
+    // reference words, or "" when the part could not be made.
+    std::string install_part(const AiffSignal& s, int i, const std::string& extension, std::vector<std::string>& paths)
+    {
+        std::string file = aiff_part(s, i);
+        if (file.empty())
+            return file;
+        paths.push_back("/nand2/Music/" + std::to_string(i) + "-glide" + extension);
+        root.install(paths.back(), file);
+        return reference_words(file);
+    }
+    // Plays the list: its tracks run in order and join into the expected words.
+    void expect_played(const std::vector<std::string>& paths, const std::string& expected)
+    {
+        ToolResult r = play(paths);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_events(lines_of(r.out), paths);
+        expect_capture(expected, 8);
+    }
 };
 
 TEST_F(PlayAiffTest, FourAiffTracksJoinIntoTheSignalAsSoxDecodesIt)
@@ -119,18 +141,13 @@
         SCOPED_TRACE(s.name);
         std::vector<std::string> paths;
         std::string expected;
-        for (int i = 0; i < 4; i++) {
-            std::string file = aiff_part(s, i);
-            ASSERT_FALSE(file.empty());
+        for (int i = 0; i < s.parts(); i++) {
             // Both extensions the player takes for AIFF.
-            paths.push_back("/nand2/Music/" + std::to_string(i) + "-glide" + (i % 2 == 0 ? ".aiff" : ".aif"));
-            root.install(paths.back(), file);
-            expected += reference_words(file);
+            std::string words = install_part(s, i, i % 2 == 0 ? ".aiff" : ".aif", paths);
+            ASSERT_FALSE(words.empty());
+            expected += words;
         }
-        ToolResult r = play(paths);
-        EXPECT_EQ(r.status, 0) << r.err;
-        expect_events(lines_of(r.out), paths);
-        expect_capture(expected, 8);
+        expect_played(paths, expected);
     }
 }
 
@@ -139,26 +156,21 @@
     const AiffSignal& s = kSignals[0];
     std::vector<std::string> paths;
     std::string expected;
-    for (int i = 0; i < 4; i++) {
-        std::string file = aiff_part(s, i);
-        ASSERT_FALSE(file.empty());
-        paths.push_back("/nand2/Music/" + std::to_string(i) + "-glide.aiff");
-        root.install(paths.back(), file);
-        std::string words = reference_words(file);
+    for (int i = 0; i < s.parts(); i++) {
+        std::string words = install_part(s, i, ".aiff", paths);
+        ASSERT_FALSE(words.empty());
         if (i == 1) {
             // Cut on a frame boundary, a third of the way into the samples.
-            std::string bytes = read_file(file);
-            size_t data = bytes.size() - (words.size() / 8) * 4;
-            size_t keep = (words.size() / 8) / 3;
+            std::string bytes = root.read(paths.back());
+            size_t frames = words.size() / 8;
+            size_t data = bytes.size() - frames * 4;
+            size_t keep = frames / 3;
             root.write(paths.back(), bytes.substr(0, data + keep * 4));
             words.resize(keep * 8);
         }
         expected += words;
     }
-    ToolResult r = play(paths);
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_events(lines_of(r.out), paths);
-    expect_capture(expected, 8);
+    expect_played(paths, expected);
 }
 
 }  // namespace
